Two benchmarks in the engine suite carry goals set relative to BM_Engine: planning figures at no more than 1.05 times its cost, and a codec's-own 10 ms packet at no more than a classic one. Neither result can be read from the report. You have to divide two rows by hand, and those rows are measured at different moments, so clock drift can swamp a 5% margin. For both goals, have the report give the cost per packet relative to the plain engine directly, measured so that drift hits both sides alike. The existing benchmarks should keep their names and measurements.

The file states two goals as ratios and reports neither. The comment on BM_EngineWithPlanningFigures says "at most 1.05 times BM_Engine". The comment on BM_EngineCodecOwn10ms says each packet should cost no more than a classic one and sends the reader to BM_Engine. Both functions report only their own `per_packet`, so checking a goal means finding the BM_Engine row with the same arguments and dividing by hand.

The manual division is a nuisance, but the timing of the two rows is the real fault. Each benchmark runs to completion before the next one starts, so the numerator and denominator come from different stretches of time. A change in clock frequency or background load between those stretches goes straight into the quotient. For a goal with a 5% margin, that is enough to turn a pass into a failure or hide a regression.

Suppose a plain run of 2,055 packets takes 200 µs and the same run with planning figures truly takes 206 µs, a ratio of 1.03. If the machine is 4% slower by the time BM_EngineWithPlanningFigures runs, its row reflects about 214 µs. Dividing by hand then gives about 1.07, which misses a goal the code actually meets. If the two kinds of run alternate, the slowdown lands on both sums and the quotient stays at about 1.03.

So I want a measurement that takes turns: one plain run and one run of the variant in every iteration, with each side's time summed separately. `timeAgainstEngine` does this, and `timeOneRun` times a single call of `runSimulation` with `std::chrono::steady_clock`. The result goes into a counter named `times_engine`, so the goal can be read straight from the row.

I considered putting the plain run inside the existing benchmarks, between `PauseTiming` and `ResumeTiming`. That would keep the number of rows down, but it would also put another run in front of every timed one and change the conditions under which the existing `per_packet` is taken. Anyone following those figures over time would see a step with no cause in the engine. Two separate benchmarks, BM_PlanningFiguresTimesEngine and BM_CodecOwn10msTimesEngine, leave the existing rows measured as they are today.

The new benchmarks need manual time, because an iteration contains two runs and only one of them is the variant. I pass the variant's seconds to `SetIterationTime` and register both with `UseManualTime()`. The library then bases its iteration count and the `per_packet` rate on the variant alone, so `setPerPacket` keeps its meaning in these rows. The price is that such a benchmark takes roughly twice its reported time on the wall clock, which is acceptable for two extra rows per argument set.

The ratio has to be per packet and not per run. With planning figures both sides simulate the same number of packets, so the distinction disappears. At 10 ms the same call has twice the packets: 4,110 against 2,055 at the opening zoom. If a plain run takes 200 µs and a 10 ms run 380 µs, the ratio of the runs is 1.9, which says nothing about the goal. Weighted by the packet counts, `times_engine` is 380 × 2,055 / (200 × 4,110), or 0.95, which meets it.

Order within a pair could introduce a bias of its own, since the second run finds caches and branch predictors in the state the first one left. I therefore alternate who goes first with `plainFirst`. Over an odd number of iterations the plain engine leads once more than the variant, which matters little once there are many iterations. Before the loop, each side also makes one run that enters neither sum. That keeps first-touch costs out of the ratio, and it is also where I take the two packet counts from.

Each side has its own `RandomSource`. Both start from the default seed and both make the same untimed run first. The planning figures are computed from packet outcomes, so they should make no draws of their own, and each plain run should then simulate exactly the same call as its partner. On the congested path, where the work depends on which packets are lost, that removes another source of noise. With a single shared source, the two sides would always be simulating different calls. For the 10 ms scenario the draws cannot line up, because there are twice the packets, and only the average over many runs is comparable.

`steady_clock` measures wall time, whereas the existing rows probably rest on CPU time, the library's default. A run that is preempted therefore counts in full on whichever side it falls. Since the sums cover many alternating runs, I accept that. Reading the clock happens twice per run of at least 2,055 packets, so its cost is negligible and the same on both sides.

The codec's-own 10 ms settings are currently applied inside BM_EngineCodecOwn10ms. Two benchmarks now need them, and a second copy of the loop over `setSettingText` could drift away from the first. I move it into `codecOwn10msScenario`, which takes the state and returns the finished scenario. BM_EngineCodecOwn10ms passes that to `timeRuns` and measures the same scenario as before. The plain side builds its scenario from the same two arguments with `scenarioFor`, so each ratio compares like paths.

I leave the delay-budget benchmark without a ratio. No goal is set for it, and a run given a delay recorder also computes the planning figures, so a figure for it would mix two costs. The two comments that tell the reader to compare with BM_Engine should now point to the rows that carry the ratio, and the header comment should say what those rows are.

A threshold check on timings would be flaky, so I would not have the program fail when a goal is missed. What is worth checking by hand is that the helper is neutral: pairing the opening scenario with itself and plain `NullOutputs` should give a `times_engine` close to 1. It is also worth confirming that the five existing names still appear unchanged and that the two new rows show both `per_packet` and `times_engine` for all four argument pairs.

@@ -1,9 +1,12 @@
 // The engine alone: set-up, packet loop, jitter buffer and metrics, with the
 // log and plots as null sinks; next to it the engine with the delay budget
 // recorded, with the planning figures, and the cost of the draws by
-// themselves.
+// themselves. The TimesEngine benchmarks serve the goals set against the
+// plain engine: they run it in turn with the other way of running and report
+// the ratio of the costs per packet as times_engine.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -45,6 +48,54 @@
   setPerPacket(state, packets);
 }
 
+struct RunTime {
+  double seconds = 0;
+  std::int64_t packets = 0;
+};
+
+// One run of `scenario`, timed by itself.
+RunTime timeOneRun(const Scenario& scenario, RandomSource& random, RunOutputs& outputs) {
+  const auto start = std::chrono::steady_clock::now();
+  const RunSummary summary =
+      runSimulation(scenario, classicCallLength(scenario.zoom), random, outputs);
+  benchmark::DoNotOptimize(summary.results.scores.rLq);
+  benchmark::DoNotOptimize(summary.planning);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return {taken.count(), summary.packets};
+}
+
+// Runs `scenario` in turn with the plain engine on the benchmark's own path,
+// so that a drift of the machine's speed falls on both, and reports the cost
+// per packet as a multiple of the plain engine's. The iteration's time is
+// that of `scenario` alone: register with UseManualTime.
+void timeAgainstEngine(benchmark::State& state, const Scenario& scenario, RunOutputs& outputs) {
+  const Scenario plainScenario = scenarioFor(state.range(0), state.range(1));
+  NullOutputs plainSinks;
+  // A source each, from the same seed: neither side moves the other's draws.
+  RandomSource plainRandom;
+  RandomSource random;
+  const auto timePlain = [&] {
+    return timeOneRun(plainScenario, plainRandom, plainSinks.outputs);
+  };
+  // The first run of each warms up and counts the packets only.
+  const auto plainPackets = static_cast<double>(timePlain().packets);
+  const std::int64_t packets = timeOneRun(scenario, random, outputs).packets;
+  double plainSeconds = 0;
+  double seconds = 0;
+  bool plainFirst = true;
+  for (auto _ : state) {
+    if (plainFirst) plainSeconds += timePlain().seconds;
+    const double taken = timeOneRun(scenario, random, outputs).seconds;
+    if (!plainFirst) plainSeconds += timePlain().seconds;
+    plainFirst = !plainFirst;
+    seconds += taken;
+    state.SetIterationTime(taken);
+  }
+  setPerPacket(state, packets);
+  state.counters["times_engine"] =
+      (seconds * plainPackets) / (plainSeconds * static_cast<double>(packets));
+}
+
 void BM_Engine(benchmark::State& state) {
   timeRuns(state, scenarioFor(state.range(0), state.range(1)));
 }
@@ -70,7 +121,8 @@
 }
 
 // The same with the planning figures (the standard rating and the loss
-// budget) asked for; goal: at most 1.05 times BM_Engine.
+// budget) asked for; goal: at most 1.05 times BM_Engine, which
+// BM_PlanningFiguresTimesEngine measures.
 void BM_EngineWithPlanningFigures(benchmark::State& state) {
   const Scenario scenario = scenarioFor(state.range(0), state.range(1));
   NullOutputs sinks;
@@ -86,16 +138,33 @@
   setPerPacket(state, packets);
 }
 
+// Goal: times_engine at most 1.05.
+void BM_PlanningFiguresTimesEngine(benchmark::State& state) {
+  NullOutputs sinks;
+  sinks.outputs.planningFigures = true;
+  timeAgainstEngine(state, scenarioFor(state.range(0), state.range(1)), sinks.outputs);
+}
+
 // The same paths at the codec's own packet size and 10 ms packets: twice the
 // packets for the same call, each to cost no more than a classic one
-// (compare with BM_Engine).
-void BM_EngineCodecOwn10ms(benchmark::State& state) {
+// (BM_CodecOwn10msTimesEngine measures it).
+Scenario codecOwn10msScenario(const benchmark::State& state) {
   Scenario scenario = scenarioFor(state.range(0), state.range(1));
   for (const auto& [name, text] :
        {std::pair{"packetsize", "codec's own"}, {"packetinterval", "10mS"}}) {
     setSettingText(scenario, name, text);
   }
-  timeRuns(state, scenario);
+  return scenario;
+}
+
+void BM_EngineCodecOwn10ms(benchmark::State& state) {
+  timeRuns(state, codecOwn10msScenario(state));
+}
+
+// Goal: times_engine at most 1.
+void BM_CodecOwn10msTimesEngine(benchmark::State& state) {
+  NullOutputs sinks;
+  timeAgainstEngine(state, codecOwn10msScenario(state), sinks.outputs);
 }
 
 // The floor for the engine: the same number of std::mt19937 draws, converted
@@ -123,6 +192,8 @@
 BENCHMARK(BM_EngineWithDelayBudget)->Apply(engineArguments);
 BENCHMARK(BM_EngineWithPlanningFigures)->Apply(engineArguments);
 BENCHMARK(BM_DrawsOnly)->Apply(engineArguments);
+BENCHMARK(BM_PlanningFiguresTimesEngine)->Apply(engineArguments)->UseManualTime();
+BENCHMARK(BM_CodecOwn10msTimesEngine)->Apply(engineArguments)->UseManualTime();
 
 }  // namespace
 }  // namespace linkwright::bench
